A marker set with `tee` is stored exactly as typed, so a user cannot spell a line end in it, although the built-in marker ends with one. Let the marker text spell control characters in caret notation: ^A to ^Z in either case, ^[ for escape, and ^^ for a plain caret. A caret before anything else stays as typed, and Shift-JIS characters must survive intact. The 31-byte limit should count the resulting bytes. The bare `tee` status should show carets and these control characters in the same spelling, except CR and LF, which still break the line.

When `tee_command` gets an argument longer than one character, it copies the first `kMarkerMax` bytes of it into `tee_marker_` unchanged. The default marker is "Return of the Q.X.\r\n", so it closes its own line after the captured output. A replacement marker has no such ending unless the argument itself already holds the raw control bytes, and those are awkward to type on a command line. Whoever replaces the marker therefore probably loses the line end that a script reading the captured text may wait for.

Take `tee DONE^M^J`. Under the present code the marker is the eight characters D, O, N, E, caret, M, caret, J, and these are what gets stored behind the output. With caret notation understood, the marker becomes six bytes: DONE, 0Dh and 0Ah. Caret notation fits because it is short, survives as plain text in a batch file, and is a familiar way to write control characters. A rule that always appends CR LF would be simpler, but it would change every custom marker in use today and would still not allow any other control character.

The notation needs a way to write the caret itself, so ^^ stands for one caret. A caret followed by anything else, such as a digit or a space, or a caret at the end of the argument, stays as typed. A marker like `a^1` therefore keeps its bytes. Markers that contain ^M or ^^ literally do get a different value from now on, and that is the purpose of the change.

The one real trap is Shift-JIS. The second byte of a pair can be 5Eh, which is also the code of the caret; the katakana character 83h 5Eh is a common example. If that character is followed by the letter M, a plain search for carets would turn 5Eh 4Dh into 0Dh and destroy both characters. The conversion therefore has to recognise a lead byte, 81h to 9Fh or E0h to FCh, and copy it together with its second byte before it looks for a caret. Half-width katakana lie between those two ranges and remain single bytes.

The limit should apply after the conversion. Cutting the typed text first could separate a caret from its letter, and it would charge two places for one stored byte. I convert the whole argument and then keep at most `kMarkerMax` bytes. For an argument without carets the result is byte for byte what the present `substr` gives, including where a long text is cut.

The status line needs attention as well. It appends `tee_marker_` raw and sends every byte through `int29`. Once ^[ can put an escape into the marker, a bare `tee` would make the console start an escape sequence instead of showing the setting. So 01h to 1Bh are shown as a caret and a letter or bracket, and a caret is shown doubled, because otherwise the two bytes of a literal ^[ and a real escape would look alike. The same rule for pairs applies here, so that 83h 5Eh is not shown with an extra caret.

CR and LF are the exception in the status. Spelling them out would change what a bare `tee` prints for the default marker, and the line break is itself a readable way to show them. `DONE^M^J` therefore appears as DONE, its own line break, and then the closing CR LF that the status always adds. A raw tab or bell that reached the marker by some other route does look different: it now shows as ^I or ^G instead of acting on the console.

Both conversions depend only on their input, so they can be local functions in this file, and the class interface stays as it is. Tests should pin down `DONE^M^J`, lower-case `^m`, `^[`, `^^`, a caret before a digit and one at the end, the 83h 5Eh pair followed by M, and an argument whose typed length exceeds 31 while its converted length does not. One thing still has to be checked: whether the batch language interprets carets itself before the argument arrives here.

@@ -6,6 +6,55 @@
 #include "commands/settings.h"
 
 namespace tw {
+
+namespace {
+
+// First byte of a Shift-JIS pair. The second one can be 5Eh, the code of '^',
+// so a pair is always passed over as a whole.
+bool marker_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The marker a `tee` argument spells: ^A to ^Z (either case) and ^[ are the
+// control characters 01h-1Bh, ^^ is '^' itself; a '^' before anything else
+// stays as typed.
+std::string marker_from_text(std::string_view arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
+    const char upper = (next >= 'a' && next <= 'z') ? static_cast<char>(next - 'a' + 'A') : next;
+    if (c == '^' && next == '^') {
+      out += '^';
+      ++i;
+    } else if (c == '^' && upper >= 'A' && upper <= '[') {
+      out += static_cast<char>(upper - '@');
+      ++i;
+    } else {
+      out += c;
+      if (marker_lead_byte(static_cast<uint8_t>(c)) && i + 1 < arg.size()) out += arg[++i];
+    }
+  }
+  return out;
+}
+
+// The marker as the status shows it: spelt as above, but CR and LF as they
+// are, so that they break the line.
+std::string marker_as_text(std::string_view marker) {
+  std::string out;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(marker[i]);
+    if (c >= 0x01 && c <= 0x1B && c != '\r' && c != '\n') {
+      out += '^';
+      out += static_cast<char>(c + '@');
+      continue;
+    }
+    out += marker[i];
+    if (c == '^') out += '^';
+    if (marker_lead_byte(c) && i + 1 < marker.size()) out += marker[++i];
+  }
+  return out;
+}
+
+}  // namespace
 
 InterruptHooks::InterruptHooks(Machine& m, Settings& s, RxRing& ring) : m_(m), s_(s), ring_(ring) {}
 
@@ -35,7 +84,7 @@
     std::array<char, 96> line{};
     std::snprintf(line.data(), line.size(), "TEE [-|{+|*}]. Now '%c': ", tee_mode_);
     std::string text(line.data());
-    text += tee_marker_;
+    text += marker_as_text(tee_marker_);
     text += "\r\n";  // a line of its own, whatever the marker ends with
     for (unsigned char c : text) m_.int29(c);
     return;
@@ -44,7 +93,8 @@
     tee_mode_ = (arg[0] == '+' || arg[0] == '*') ? arg[0] : '-';
     return;
   }
-  tee_marker_.assign(arg.substr(0, kMarkerMax));
+  // The limit counts the marker's bytes, not the characters that spell them.
+  tee_marker_.assign(marker_from_text(arg), 0, kMarkerMax);
 }
 
 void InterruptHooks::tee_switch() {
